Help pictures can today be named in one form only: folders separated by "/", and no extension. A picture given as "Pic.plt" is looked up as "pic.plt.plt". One given with a backslash, such as "Sub\Pic", is treated as a single file name, so the folder is lost and the picture is not found. Both are natural ways to write a picture name. Please let help picture names use "\" as well as "/" between folders, and let them carry the ".plt" extension in upper or lower case. Plain names must lead to the same path as before.

HelpPicturePath builds the path of a help picture from G().HelpFolder and a stem. It adds a slash to the folder if one is missing, splits the stem at its last "/", keeps the part in front as it is, lowers the picture's own name and puts ".plt" behind it. The result goes through ResolvePathCaseInsensitive. All of this assumes that the stem has no extension and that "/" is the only separator, and nothing in the function checks either assumption.

Two forms of name break it. With HelpFolder "/h", the stem "Pic.plt" is lowered whole and gets the extension a second time, so the path is "/h/pic.plt.plt". The stem "Sub\Pic" contains no "/", so rfind returns npos and the whole text counts as the picture's own name. The path becomes "/h/sub\pic.plt", which names a file in "/h" with a backslash in its name instead of a file in the folder Sub. The case-insensitive lookup probably cannot rescue either of them, because the name itself is wrong and not only its case.

I want to fix this inside HelpPicturePath and not at its callers. The help picture catalogue passes its stems through this function after converting them to UTF-8, and other callers probably rely on it in the same way. If each caller cleaned its own names, the rule would exist several times and could drift apart. The signature stays as it is, so no caller has to change.

The order of the steps matters. The separators have to be unified first, because the split at the last "/" decides which part is folder and which part is the picture's own name. Only then can the extension be taken off, and only from the picture's own name, so a folder called "Set.plt" keeps its full name. With "/h" and "Sub\Pic.PLT" the present lines give "/h/sub\pic.plt.plt". The new lines turn the text into "Sub/Pic.PLT", split off "Sub/", reduce "Pic.PLT" to "Pic", and give "/h/Sub/pic.plt". The folder keeps its case, exactly as it does for "Sub/Pic" today.

The extension is compared through LowerStr, so ".PLT" and ".Plt" count as well. I remove it once and not in a loop: "Pic.plt.plt" loses one ".plt" and gets one back, which still reaches a file that really has that name. A name that consists of ".plt" alone is left as it is, because removing the extension would leave no picture name at all. Other dots stay untouched, so "Pic.v2" still becomes "pic.v2.plt". I do not trim blanks, because a blank can belong to a file name and that is a separate question.

For the separators I use std::replace on a copy of the stem, which needs the algorithm header. The copy has to be a named local, because the string_view pieces taken from it are used until the return statement. The extension becomes one constant, so the text that is removed and the text that is appended cannot differ.

Two results do change for names that work today by accident. A file literally called "pic.plt.plt" is no longer reached by the stem "Pic.plt" and needs "Pic.plt.plt" instead. A file with a real backslash in its name can no longer be reached through this function. I accept both, since neither is a sensible name for a help picture. A stem without a backslash and without the extension goes through the same concatenation as before and gives the same path.

A test should set HelpFolder to "/h" and pin down "Sub/Pic", "Sub\Pic", "Sub/Pic.plt" and "Sub\Pic.PLT", which must all give "/h/Sub/pic.plt" when no such file exists. It should also check that ".plt" alone still gives "/h/.plt.plt", that "Pic.v2" gives "/h/pic.v2.plt", and that an empty HelpFolder still puts no slash in front. One more case with a folder ending in ".plt" would guard the order of splitting and stripping.

@@ -1,7 +1,8 @@
 /*
  * Puts the one GraphWindow behind the graphics and screen interfaces. Most calls are passed
  * straight to the window, which records them. This file adds the calls that need more work: OEM
- * text conversion, file checks, help picture paths and whole-window snapshots. A function-local
+ * text conversion, file checks, help picture paths and whole-window snapshots. A help picture may
+ * be named with "/" or "\" between folders, and with or without its ".plt". A function-local
  * slot holds the shared instance. InstallGraphicsFacade() replaces it and registers that same
  * pointer as both Graphics() and Screen().
  */
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/dialogs.h"
 #include "base/globals.h"
@@ -109,15 +112,42 @@
 
 void GraphicsFacade::PlayHpglFile(std::string_view path) { zeb::PlayHpglFile(*this, path); }
 
+namespace {
+
+constexpr std::string_view kPictureExtension = ".plt";
+
+// The stem with "/" as its only folder separator.
+std::string WithSlashes(std::string_view stem) {
+  std::string s(stem);
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// The picture's own name without the extension it may bring along, in any case. One extension is
+// taken off; a name that is nothing but the extension stays.
+std::string_view WithoutPictureExtension(std::string_view name) {
+  if (name.size() <= kPictureExtension.size()) return name;
+  const std::size_t length = name.size() - kPictureExtension.size();
+  return LowerStr(name.substr(length)) == kPictureExtension ? name.substr(0, length) : name;
+}
+
+}  // namespace
+
 // Example: HelpFolder "/h" and stem "Sub/Pic" give "/h/Sub/pic.plt" before the case-insensitive
-// lookup. An empty folder adds no slash.
+// lookup, and so does "Sub\Pic.PLT". An empty folder adds no slash.
 std::string HelpPicturePath(std::string_view stem) {
   std::string folder = G().HelpFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  // The views below point into this copy.
+  const std::string slashed = WithSlashes(stem);
+  const std::string_view picture = slashed;
   // Only the picture's own name is folded; a folder in front of it is kept.
-  const std::size_t slash = stem.rfind('/');
+  const std::size_t slash = picture.rfind('/');
   const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
-  return ResolvePathCaseInsensitive(folder + std::string(stem.substr(0, name)) + LowerStr(stem.substr(name)) + ".plt");
+  folder += picture.substr(0, name);
+  folder += LowerStr(WithoutPictureExtension(picture.substr(name)));
+  folder += kPictureExtension;
+  return ResolvePathCaseInsensitive(folder);
 }
 
 void GraphicsFacade::ShowHelpPictureFile(std::string_view pictureName) {
